Placing a coil interprets the diameter and winding texts twice: once to check them, then again to draw, with different parsing calls that fall back to 0 on failure. The two readings have to be kept in agreement by hand. The coil that is drawn should use exactly the values that passed the check. Refusal messages, the drawn points and undo behaviour should stay as they are.

CPlaceCoilDlg::Check reads the two diameters and the winding count through a FieldReader, tests the reach around the cursor and returns only a message. The numbers it has just read are lost, and the result of fields.Count is not even stored. AddCoil therefore parses the same three strings again, with TryParseLength and ParseInt, and puts value_or(0) behind each call. A comment there argues that neither diameter can be refused at that point, but it says nothing about the windings.

That argument holds only while both readings accept the same texts. For the diameters they probably do, because FieldReader::Length is documented in terms of TryParseLength. For the windings the code relies on Count and ParseInt agreeing. If Count ever accepted a text that ParseInt rejects, windings would silently become 0 after a successful check. AddCoil would then save an undo step, mark the document modified and return true, probably without drawing anything. I have no example of such a text, so I treat this as a duplication to remove and not as a known fault.

I want one file-local function, ReadCoil, that does what Check does today and also hands the numbers back in a small struct. Check becomes a call that discards the numbers, and AddCoil makes the same call and keeps them. The function returns the refusal text, empty for success, because that is already Check's contract and AddCoil's if statement already tests it that way. Changing Check itself to return the values would alter a declared signature that other code may use. Three int reference parameters would be easy to pass in the wrong order, so a struct with named members is safer. The helper can take the dialog by const reference because its text members are public.

With a display unit of mm, take the texts "1", "10" and "10". Today Check reads 100000 and 1000000 units, computes a reach of 500001, and AddCoil parses the strings again to get 100000, 1000000 and 10. Afterwards the same reach is tested, and those three numbers go straight from the single reading to CoilVertices. With an inner diameter of "0", the value lies below kMinCoilInner, so the field's message comes back and AddCoil returns false before SaveUndo, both today and afterwards. The struct's contents mean nothing after a refusal, so its comment should say so, and AddCoil must not touch them on that path.

The field order, names and limits stay the same, so the first bad field still determines the message. The diameters become int where Check held them in int64_t. That is safe because the larger one is at most kCoordRange and the sums with the cursor are still formed in 64 bits. The comment about saving undo after Check passed needs rewording, since AddCoil no longer calls Check. A useful test compares the points AddCoil adds with CoilVertices for the same numbers, and confirms that a refused coil adds no points and no undo step.

@@ -253,18 +253,28 @@
   return points;
 }
 
-// Returns the first refusal, or an empty string when AddCoil may draw.
-std::string CPlaceCoilDlg::Check(const CKyraxDoc& doc) const {
+namespace {
+
+// The coil's fields as numbers: both diameters in units, and the winding count.
+struct CoilFields {
+  int inner = 0;
+  int outer = 0;
+  int windings = 0;
+};
+
+// Reads the dialog's fields into coil. Returns the first refusal, or an empty string when the coil
+// may be drawn; after a refusal the values in coil are not to be used.
+std::string ReadCoil(const CPlaceCoilDlg& dlg, const CKyraxDoc& doc, CoilFields& coil) {
   // A coil is drawn from its inner diameter up; below the smallest one there is nothing to draw.
   FieldReader fields(doc.m_nUnits);
-  const int64_t inner = fields.Length("Inner Diameter", m_strInner, kMinCoilInner, static_cast<int>(kCoordRange));
-  const int64_t outer = fields.Length("Outer Diameter", m_strOuter, kMinCoilInner, static_cast<int>(kCoordRange));
-  fields.Count("Number of Windings", m_strWindings, 1, kMaxWindings);
+  coil.inner = fields.Length("Inner Diameter", dlg.m_strInner, kMinCoilInner, static_cast<int>(kCoordRange));
+  coil.outer = fields.Length("Outer Diameter", dlg.m_strOuter, kMinCoilInner, static_cast<int>(kCoordRange));
+  coil.windings = fields.Count("Number of Windings", dlg.m_strWindings, 1, kMaxWindings);
   if (!fields.Ok()) return fields.Message();
   const CPoint c = doc.GetCursor();
   // Half the larger diameter plus one unit must fit on each side of the cursor. For example, a 10
   // mm outer diameter needs 5 mm and one unit of room in all four directions.
-  const int64_t reach = std::max(inner, outer) / 2 + 1;
+  const int64_t reach = std::max(coil.inner, coil.outer) / 2 + 1;
   if (!InCoordRange(int64_t{c.x} - reach) || !InCoordRange(int64_t{c.x} + reach) ||
       !InCoordRange(int64_t{c.y} - reach) || !InCoordRange(int64_t{c.y} + reach)) {
     return OutOfRangeText();
@@ -272,21 +282,27 @@
   return {};
 }
 
+}  // namespace
+
+// Returns the first refusal, or an empty string when AddCoil may draw.
+std::string CPlaceCoilDlg::Check(const CKyraxDoc& doc) const {
+  CoilFields coil;
+  return ReadCoil(*this, doc, coil);
+}
+
 bool CPlaceCoilDlg::AddCoil(CKyraxDoc& doc) const {
-  if (const std::string error = Check(doc); !error.empty()) {
+  CoilFields coil;
+  if (const std::string error = ReadCoil(*this, doc, coil); !error.empty()) {
     Refuse(error);
     return false;
   }
-  // Check has read both: neither is refused here.
-  const int inner = TryParseLength(doc.m_nUnits, m_strInner).value_or(0);
-  const int outer = TryParseLength(doc.m_nUnits, m_strOuter).value_or(0);
-  const int windings = ParseInt(m_strWindings).value_or(0);
   const CPoint c = doc.GetCursor();
-  // Undo is saved only after Check passed, so a refusal leaves the document and its undo history
-  // untouched.
+  // Undo is saved only after the fields passed, so a refusal leaves the document and its undo
+  // history untouched.
   doc.SaveUndo();
   CDrawRecArray& lines = doc.GetDrawRecArray();
-  const std::vector<CPoint> points = CoilVertices(c.x, c.y, inner, outer, windings, m_bCounterClockwise);
+  const std::vector<CPoint> points =
+      CoilVertices(c.x, c.y, coil.inner, coil.outer, coil.windings, m_bCounterClockwise);
   const int layer = doc.GetCurLayer();
   for (size_t i = 0; i < points.size(); ++i) {
     lines.AddPoint(points[i].x, points[i].y, layer, i == 0 ? 0 : lines.GetCurPen(), 0);
